When a drawing is imported again, a line whose end lands on an existing joint is recognised as already drawn only along the straight line from that joint. If the weld shifted that end, the chain that linking made of the line can be missed. The import then adds a second member beside it. Lines with no end on a joint have the same problem. Both kinds should also be checked along the line as drawn, as lines between two joints already are. Such lines then count as duplicates and add no member. The extra checks may use more work units.

The weld decides, before it makes anything, which pieces of the incoming polylines are drawn already by a chain of existing segments. There are three cases: both ends of the piece weld onto existing joints, one end does, or neither does. Only the first case is tested twice today, once along the line between the two joints and once along the piece as it was drawn. The comment above the loop says as much, since it puts "between the joints or as drawn" on the first case alone.

With one end on a joint, the code calls `reaches` with the joint's rank and `pts[far]`. Inside, `reaches` sets `a` to `pos_[ia]` and builds its `Stretch` from there to `p`. The position where the line actually started is never passed in, so the chain is measured against a line that may be tilted away from the drawn one. The start can be off by t when it welds directly, and by more when it welds through a chain of points.

With neither end on a joint, `reaches_between` finds a joint `v` near `p` and hands over to `reaches`, which again measures from `v`. Here the shift can be larger, because `v` may lie up to 3t from `p`. Both calls also receive the first point of each weld group, `pts[ra]` and `pts[rb]`, which need not be the points of this polyline.

Take a tolerance of 0.5 and a model with joints J (0, 0, 0), C (100, 0.8, 0) and V (1001.2, 0, 0), joined J–C and C–V. The import brings a line from (0, 0.4, 0) to (1000, 0, 0). Its start welds onto J, 0.4 away. Its end is 1.2 from V, so it welds onto nothing. Today the walk runs along J to (1000, 0, 0), and C is 0.8 from that line. That is beyond t, and the exception up to 2t applies only where linking put a joint in one of the ways it recognises. C does not qualify: J–C meets the line at J and C–V meets it near the far end, both far from C, and V is not within t of the piece. The walk stops, `drawn[piece]` is 0, and the weld makes a joint at the end and a segment from J to it.

Measured along the line as drawn, the same chain fits. At x = 100 that line is at y = 0.36, so C is about 0.44 away, which is within t. The walk goes on to V, which is within 3t of the end, and the end lies about 0.001 from segment C–V. The piece is then marked as drawn and ends up counted as a duplicate.

The case with no joint at either end behaves the same way. Let the line run from (0, 0, 0) to (1000, 0, 0) over a chain (-1.2, 0.4, 0), (100, -0.4, 0), (1001.2, 0, 0). The first joint is about 1.26 from the start, so it is a valid place for the line's end. The line from that joint to the far end passes at y of about 0.36 at x = 100, roughly 0.76 from the middle joint, so the present walk gives up. The drawn line is at y = 0, only 0.4 from the middle joint, and a walk along it succeeds.

The simplest correction is to let `reaches` take the start `a` of the piece as a parameter, separate from the joint `ia` the walk begins at. The walk itself does not change, and neither does the test for where the far end lies. The caller chooses the line, just as callers of `joined` already pass both positions.

I keep the walk from the joint's position and add the drawn line as a second attempt. Replacing the first by the second would lose chains that fit the line from the joint but not the drawn one, and those pieces count as duplicates today. I also decide against a single walk that follows a joint when it fits either line. That would accept a chain that wanders from one line to the other, whereas two walks require the whole chain to fit one of them.

The second attempt runs only when the first fails and, in the main loop, only when a drawn point differs from the one already tried. A line that starts exactly on its joint and whose far end is the first point of its group therefore costs what it costs now. In `reaches_between` the second walk always follows a failed first one. The joint found there lies more than t from the point, otherwise the two would have welded, so the lines always differ.

Running out of work needs care, because `reaches` returns false both when there is no chain and when the budget is spent. A second attempt must not start after `out` is set, so each fallback checks `!out` first. The caller tests `out` before it stores the result, and `ran_out` reports the stop as it does today. Failed searches can use more units, so an import close to its limit may stop on chains where it previously finished. I accept this, since the walks remain charged and bounded.

The direction of the polyline matters in the case of one joint. When the joint is at the second point, the drawn start handed to `reaches` has to be `pb` and the end `pa`. I move the declarations of `pa` and `pb` above the first two cases, so that all three share them, and drop the later declaration.

A test should pin down both examples, expecting one duplicate and no new joint or segment. It should run the first one with the polyline reversed as well, since that exercises the swapped ends. A counterpart with C moved to y = 2 should still create the segment, because C is then more than 2t from either line. A run with too little work should report `exhausted` and `on_chains` and leave the model untouched.

@@ -424,16 +424,16 @@
         [this, &piece](std::size_t v) { return along(v, piece); });
   }
 
-  // Whether a chain of segments along the piece (along()) from joint ia to
-  // the point p (where no joint is) leads from ia to a joint v within 3t of
-  // p where the line drawn already ends, whose end linking merged into v
-  // (two ends within t of each other's segments can be up to 3t apart): p
-  // lies as ends_at or merges_into_end says. The segments at v are looked
-  // at once a walk, when v lies within 2t of p. False with `out` set when
-  // the work ran out.
-  bool reaches(std::size_t ia, const Vec3& p, double t, Budget& budget, bool& out) {
+  // Whether a chain of segments along the piece (along()) from a to p leads
+  // from joint ia to a joint v within 3t of p (where no joint is) where the
+  // line drawn already ends, whose end linking merged into v (two ends
+  // within t of each other's segments can be up to 3t apart): p lies as
+  // ends_at or merges_into_end says. The start a is the place of ia, or
+  // that of the line as drawn, which the weld or linking moved onto ia. The
+  // segments at v are looked at once a walk, when v lies within 2t of p.
+  // False with `out` set when the work ran out.
+  bool reaches(std::size_t ia, const Vec3& a, const Vec3& p, double t, Budget& budget, bool& out) {
     if (degree(ia) == 0) return false;
-    const Vec3 a = pos_[ia];
     const Stretch piece{a, p, t, 8, budget, out};
     return walk(
         ia, 8, budget, out,
@@ -456,7 +456,8 @@
   // Whether a line from p to q, two points where no joint is, is drawn
   // already by a chain whose two ends linking merged the line's ends into:
   // a joint v within 3t of p where p lies as ends_at or merges_into_end
-  // says of a segment at v, from which reaches() leads to q. The joints
+  // says of a segment at v, from which reaches() leads to q, along the line
+  // from v to q or else along the line as drawn, from p to q. The joints
   // within 3t of p are found in a grid of cells of 3t, made for the first
   // line that needs it (a unit a joint); each costs a unit, its segments
   // eight units each. False with `out` set when the work ran out.
@@ -489,7 +490,10 @@
         bool ends = false;
         for (std::size_t e = start_[v]; e < start_[v + 1] && !ends; ++e)
           ends = ends_at(p, pos_[next_[e]], pos_[v], t) || merges_into_end(p, pos_[v], pos_[next_[e]], t);
-        found = ends && reaches(v, q, t, budget, out);
+        if (!ends) continue;
+        found = reaches(v, pos_[v], q, t, budget, out);
+        // v may lie up to 3t from p: the chain may follow the line as drawn.
+        if (!found && !out) found = reaches(v, p, q, t, budget, out);
       }
     });
     return found && !out;
@@ -657,10 +661,11 @@
   // segment joins, a chain of segments along the piece (Chains::along:
   // within t of it, or within 2t where linking put a joint), between the
   // joints or as drawn; from an existing joint to a point that welds onto
-  // none, such a chain to a joint within 3t of the point where the line's
-  // end lies as linking leaves it when it merges the end into a joint
-  // nearby (Chains::reaches); between two points that weld onto none, such
-  // a chain between two such joints (Chains::reaches_between). A point
+  // none, such a chain, from the joint or as drawn, to a joint within 3t of
+  // the point where the line's end lies as linking leaves it when it merges
+  // the end into a joint nearby (Chains::reaches); between two points that
+  // weld onto none, such a chain between two such joints, from the first of
+  // them or as drawn (Chains::reaches_between). A point
   // whose every piece is drawn already, that is neither isolated nor alone
   // in its polyline, makes no joint.
   PairMap chained(0);
@@ -685,15 +690,29 @@
         // The first n_existing points are the joints, in rank order.
         if (!chains) chains.emplace(m, existing, pts);
         bool out = false;
+        const Vec3 &pa = pts[base + k], &pb = pts[base + k + 1];  // the piece as drawn
         if (!has_joint[ra] && !has_joint[rb]) {
-          drawn[piece] = chains->reaches_between(pts[ra], pts[rb], t, budget, out);
+          // Between the first points of the two groups, then, where the
+          // piece as drawn has others, between those.
+          bool there = chains->reaches_between(pts[ra], pts[rb], t, budget, out);
+          if (!there && !out && (pa != pts[ra] || pb != pts[rb]))
+            there = chains->reaches_between(pa, pb, t, budget, out);
           if (out) return ran_out(), run;
+          drawn[piece] = there;
           continue;
         }
         if (has_joint[ra] != has_joint[rb]) {
-          const std::size_t at = has_joint[ra] ? ra : rb, far = has_joint[ra] ? rb : ra;
-          drawn[piece] = chains->reaches(*chains->rank(joint_of[at]), pts[far], t, budget, out);
+          // From the joint to the first point of the other group, then,
+          // where the piece as drawn lies elsewhere, along it.
+          const bool forward = has_joint[ra] != 0;
+          const std::size_t at = forward ? ra : rb, far = forward ? rb : ra;
+          const std::size_t ia = *chains->rank(joint_of[at]);
+          const Vec3 &from = forward ? pa : pb, &to = forward ? pb : pa;
+          bool there = chains->reaches(ia, pts[ia], pts[far], t, budget, out);
+          if (!there && !out && (from != pts[ia] || to != pts[far]))
+            there = chains->reaches(ia, from, to, t, budget, out);
           if (out) return ran_out(), run;
+          drawn[piece] = there;
           continue;
         }
         const u64 ja = joint_of[ra], jb = joint_of[rb];
@@ -711,7 +730,6 @@
           chained.emplace(ja, jb, joined ? 1 : 0);
           known = chained.find(ja, jb);
         }
-        const Vec3 &pa = pts[base + k], &pb = pts[base + k + 1];
         if (*known == 0 && (pa != pts[*chains->rank(ja)] || pb != pts[*chains->rank(jb)])) {
           drawn[piece] = chains->joined(*chains->rank(ja), *chains->rank(jb), pa, pb, t, budget, out);
           if (out) return ran_out(), run;
